Opening from the start screen goes wrong in two cases. When a list of paths holds a library package and photos, the package opens and the photos are silently ignored; they should be imported into that library once it has opened.

When a path names a library package that no longer exists, it is treated as something to import, which can open an unrelated library. Nothing should be opened or imported for it, nor for photos listed with it when no existing library is. If its parent folder still exists, it should also leave the recent list; otherwise, as with an unplugged drive, it should stay.

PhotoHome::open_files is the only route from the start screen to the application's documents, so recent libraries arrive there as well as chosen photos. At present it passes the whole list to editor::window::open_paths inside one on_main_editor call and does nothing else. The behaviour for unusual lists is therefore entirely that of open_paths, which was written for the main window's needs as well.

That function has a clear rule. It opens the first library package in the list and looks at nothing else; if there is no package, it imports every path in one job. A package counts only when it is an existing folder whose name ends in ".lumfold". Both faults follow from this rule, one from the "nothing else" part and one from the "existing" part.

Take the list /photos/Trip.lumfold, /photos/a.jpg, /photos/b.jpg, where Trip.lumfold exists. Today open_paths opens Trip.lumfold and ignores a.jpg and b.jpg without a word. With the new code, sort_paths puts Trip.lumfold in library and the two photos in imports. open_request then opens the library and makes a second open_paths call with the two photos, which imports them into the library that is now open.

Now take a list with the single path /photos/Old.lumfold, a recent library that was deleted while /photos still exists. Today the path is not a package, because no folder is there, so it is treated as something to import. With no library open, that means opening the last or default library first, so a click on one recent card can bring up a different library. With the new code the path lands in gone, it is forgotten from the recent list because /photos is a directory, and open_request returns without calling open_paths at all.

I considered changing the rule in open_paths itself, but that function also serves drops on the main window and paths sent by the file manager, and those callers may rely on it as it stands. The start screen is where recent libraries are offered, so sorting the paths belongs in this provider. I still use is_library_package for the positive test, so there is one definition of a package that can be opened.

For the negative test I need to recognise a library that is not there, which is_library_package cannot tell apart from an ordinary photo. is_gone_library compares the extension with ".lumfold" and requires the file status to be exactly not_found. I prefer this to a plain exists call because exists also returns false when the status cannot be read, for example for lack of permission. Such a path is not known to be gone, so it goes into imports and is handled as it is today.

Removing a missing library from the recent list needs some care, because a library on an unplugged drive is also missing. was_deleted makes the distinction by asking whether the parent folder is still a directory. If it is, the package was probably deleted, moved or renamed, and the entry is useless. If the parent is missing too, the entry stays and works again once the drive is back. A fixed mount point that remains as an empty folder would defeat this check, but the cost is then one list entry and not the library itself.

Checking for missing folders in recent_files would hide them sooner, but the start screen calls its provider in every frame and expects answers from memory. A file system check there could stall drawing on a slow network drive. Doing it in open_files means that it happens once, when the user acts. I record that choice in the comment on recent_files, since that is where someone would be tempted to add the check.

The second open_paths call must not run when the library failed to open, because the photos would then go into whatever library is open, or into the last or default one. The Editor has library_serial, which rises each time a library is opened or closed. I read it before opening, and import only if the serial has changed and library holds a value. A failed open that merely closed the previous library changes the serial but leaves library empty, so both conditions are needed. If the named library is already open and opening it does not raise the serial, the photos are left out as they are today.

Opening a library and then importing into it in one run is not a new sequence. The window's start-up already opens its launch paths and then its import paths, one after the other. It still has to be checked that the command host completes the open before open_paths returns. If it does not, the serial check fails and the photos are skipped, which is again today's result and not a wrong import.

Photos listed beside a missing library, with no existing library in the list, are not imported either. The list named a destination that is gone, and choosing another destination for the user is the very fault I am removing. When an existing package follows a missing one, that package is opened and receives the photos. Further packages after the first are left out, as they are now. A list without any library name reaches open_paths unchanged and in its order, and an empty list still does nothing.

Tests should cover a package with two photos, checking that the import follows the open and has both photos in order, and the same list when the open fails, checking that no import starts. They should also cover a missing package whose parent exists, which leaves the recent list, and one whose parent is missing, which stays. In both of those cases neither an open nor an import may reach the host. A list of photos alone should still start a single import.

@@ -1,14 +1,24 @@
 /*
  * Answers the start screen from the photo editor's state and command tables. Questions read the
  * main editor or a table directly, while changes to the recent list and the opening of files go
- * through one helper that runs them as an editor update. Task icons tie two methods together: the
- * number handed out with a start item is later turned back into a position in the same task list.
+ * through one helper that runs them as an editor update. Paths to open are sorted first, into the
+ * library to show, libraries that are gone and files to import. Task icons tie two methods
+ * together: the number handed out with a start item is later turned back into a position in the
+ * same task list.
  */
 #include "shell/app/home_provider.h"
 
 #include <QWidget>
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "photo_app/editor/commands/app_hooks.h"
 #include "photo_app/editor/commands/window_tasks.h"
@@ -34,6 +44,63 @@
 // capture their arguments by reference, so the body has to run before this returns.
 void on_main_editor(const std::function<void(editor::Editor&)>& body) {
   editor::update_or_join(editor::main_editor(), body);
+}
+
+// The extension of a library package's folder.
+constexpr const char* kLibraryExtension = ".lumfold";
+
+// What a list of paths from the start screen asks for.
+struct OpenRequest {
+  std::optional<std::filesystem::path> library;  // the first package that exists
+  std::vector<std::filesystem::path> gone;       // named like a package, with nothing there
+  std::vector<std::filesystem::path> imports;    // everything else, in the order given
+};
+
+// Only a path that is known to be missing counts: one that cannot be looked at (no permission,
+// say) may still be there.
+bool is_gone_library(const std::filesystem::path& path) {
+  std::error_code error;
+  return path.extension() == kLibraryExtension &&
+         std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Tells a deleted or renamed library from one on a drive that is not connected: there the folder
+// around it is missing as well.
+bool was_deleted(const std::filesystem::path& gone) {
+  std::error_code error;
+  return std::filesystem::is_directory(gone.parent_path(), error);
+}
+
+OpenRequest sort_paths(std::vector<std::filesystem::path> paths) {
+  OpenRequest request;
+  for (std::filesystem::path& path : paths) {
+    if (editor::window::is_library_package(path)) {
+      // The window shows one library, so any further ones are left out.
+      if (!request.library) request.library = std::move(path);
+    } else if (is_gone_library(path)) {
+      request.gone.push_back(std::move(path));
+    } else {
+      request.imports.push_back(std::move(path));
+    }
+  }
+  return request;
+}
+
+void open_request(editor::Editor& e, const OpenRequest& request) {
+  for (const std::filesystem::path& path : request.gone) {
+    if (was_deleted(path)) commands::forget_recent_library(e, path);
+  }
+  if (!request.library) {
+    // Files named together with a missing library are not put into some other one.
+    if (request.gone.empty()) editor::window::open_paths(e, request.imports);
+    return;
+  }
+  // open_paths looks at nothing beside a package, so the files follow in a call of their own, and
+  // only once the library has really opened.
+  const std::uint64_t serial = e.library_serial();
+  editor::window::open_paths(e, {*request.library});
+  const bool opened = e.library.has_value() && e.library_serial() != serial;
+  if (opened && !request.imports.empty()) editor::window::open_paths(e, request.imports);
 }
 
 }  // namespace
@@ -92,7 +159,8 @@
 }
 
 // Without a main editor the list is empty; otherwise the caller gets its own copy, which does not
-// follow later changes.
+// follow later changes. Whether the libraries still exist is not checked here, since the screen
+// asks in every frame: a deleted one leaves the list when it is opened.
 std::vector<std::filesystem::path> PhotoHome::recent_files() const {
   const editor::Editor* main = editor::main_editor();
   return main != nullptr ? main->recent : std::vector<std::filesystem::path>{};
@@ -102,8 +170,10 @@
   on_main_editor([&](editor::Editor& e) { commands::forget_recent_library(e, path); });
 }
 
+// Recent libraries come this way too, so a path may name one that is no longer there.
 void PhotoHome::open_files(std::vector<std::filesystem::path> paths, QWidget&) {
-  on_main_editor([&](editor::Editor& e) { editor::window::open_paths(e, paths); });
+  const OpenRequest request = sort_paths(std::move(paths));
+  on_main_editor([&](editor::Editor& e) { open_request(e, request); });
 }
 
 // The lambda captures nothing, so the returned source does not depend on this object staying
